Several tests of the record services promise more than they check. The failing-store test claims to cover every call but leaves out nine of them. The tests on replacing a message, on items of one node, on deleting by date, on clearing the artefacts and on played objects can still pass when a write changes or removes records it should leave alone, or leaves behind records it should remove. Those tests should fail in such cases, so that a store fault that damages a player's saved progress is caught here. The services themselves must not change.

The common fault is a gap between what a test says in its name or comments and what its assertions can detect. Each of these tests passes for a correct store, but it also passes for some incorrect ones. I treat this as a bug in the tests' logic, because a check that holds in both cases tells a maintainer nothing about the difference.

The clearest instance is `DeleteAfterKeepsWhatWasCreatedAtTheMoment`. It calls `messages.deleteAfter` and `artifacts.deleteAfter` with the same limit, and only then reads both kinds. Suppose the message deletion wrongly reached the artefacts too. The artefact "after" at 10:00:01.001 would already be gone when its own deletion ran, the final read would still give "before" and "at", and the test would pass. With a read of the artefacts between the two deletions, the same fault gives two records where three are expected, and the test fails.

The opposite direction needs one more step. Once the messages have lost their "after", an artefact deletion that also hit messages would find no later message to remove. I therefore save the full list of messages again before deleting artefacts, and expect all three messages afterwards. Saving "before" and "at" a second time is harmless, since a message with a stored id replaces the old one. The three creation times differ, so `getAll` returns them in the order of the list, whatever position a replaced record takes in the store.

I considered giving the two services different limits instead, which would also separate their effects. However, the test exists to show that a record created exactly at the limit is kept, and the same three times demonstrate that for both kinds. Different limits would blur that and make the expected ids harder to follow. Keeping one limit and reading between the deletions leaves the original boundary check as it is.

`ItemsOfOneNodeAreKeptSideBySide` has a similar weakness at the level of fields. Its comment says that "letter" stays as it was, yet the test looks only at the name of `all[1]`. If saving "key" again marked every item of "node" as seen, "letter" would come back with `haveSeen` true, and the present checks would accept it because the name is still "letter". Comparing with the record that was saved, whose `state` and `haveSeen` are both false, rejects it. The same comparison covers the id, the element id and the date.

For these comparisons I use the records' own equality rather than more assertions on single fields. `SavingASeenCopyMovesAMessageOutOfTheQueue` already compares a whole `Message` after a round trip, so the style is established, and a list of field checks would have to grow whenever a record gains a member. The existing checks on size, names and the seen flag are all implied by the full comparison, so nothing is lost. The cost is a less readable failure message, which I accept.

In that message test, the last assertion counts two records. A save of "m" that spoiled the text of "n" would leave the count at two, and would also leave "n" in the unseen list, because that list is compared by id. Expecting the complete pair, the seen `line` followed by the untouched "n", catches this. The order is certain because "m" is from 10:00:00 and "n" from 10:00:01.

The end of `ArtifactsComeByCreation` clears the artefacts and then asks only for the unseen ones. Two of the four stored artefacts, "n" and "m3", are seen, so a `deleteAll` that removed just the unseen records would satisfy the check. Reading all artefacts without a filter closes that gap. I keep the immediate read beside it, since it exercises a different path.

`PlayedObjectsOutliveARestart` calls `artifacts.deleteAll` without having stored any artefact, so that call has nothing to delete and shows little about what it spares. An artefact that shares the id "ID_2" with the second played object makes it meaningful, just as the message already does for "ID_1". After both deletions I also check that messages and artefacts are empty, which proves that the deletions did their work. Then both played ids must still be found, where today only "ID_1" is looked up.

`EveryCallOfAFailingStoreCompletesWithItsFailure` is a matter of coverage. For messages it omits `getSeen`, `getAnswers`, `deleteAfter` and `deleteAll`. For artefacts it omits `save`, `get`, `getSeen`, `getUnseen` and `deleteAll`. Both services promise that a failed read answers nothing and a failed write answers false, and each call could be wired separately to a variant that never answers. A call missing here could therefore hang in the game without any test noticing. I ask `get` both with and without a filter, because the two forms pass different arguments.

In that test the helpers already distinguish the outcomes that matter. `answeredNothing` is true only for a call that completed with a failure, and `valueOf` records its own failure when a write never answers, even though the value it returns is false. The additional calls can therefore use the same two forms, and no new helper is needed. If one of them never completed, the test would fail after the wait rather than mistake silence for a reported error.

Every new expectation rests either on the services' stated contract or on behaviour these tests already check, such as the order of ties and the replacement by id and name. I therefore expect the program to satisfy them without any change outside this file. The one point still worth confirming by running the suite is that each of the nine calls really reports its failure, because their implementations decide that. If one does not, that is a fault in the service, and the expectation should stand.

@@ -157,7 +157,9 @@
     EXPECT_EQ(idsOf(valueOf(messages.getUnseen())), (Ids{"n"}));
     // Compares whole records, so the text, type and time must survive the round trip too.
     EXPECT_EQ(valueOf(messages.getSeen()), std::vector<Message>{line});
-    EXPECT_EQ(valueOf(messages.getAll()).size(), 2u);
+    // "n" was not saved again, so it must come back exactly as it was, after the replaced "m".
+    EXPECT_EQ(valueOf(messages.getAll()),
+              (std::vector<Message>{line, message("n", "10:00:01")}));
 }
 
 TEST_F(RecordsTest, AnswersComeInStoreOrderAndGoTogether) {
@@ -174,22 +176,34 @@
 }
 
 TEST_F(RecordsTest, DeleteAfterKeepsWhatWasCreatedAtTheMoment) {
-    ASSERT_TRUE(valueOf(messages.save({message("before", "10:00:00.999"), message("at", "10:00:01"),
-                                       message("after", "10:00:01.001")})));
-    ASSERT_TRUE(valueOf(
-        artifacts.save({artifact("before", "x", "10:00:00.999"), artifact("at", "y", "10:00:01"),
-                        artifact("after", "z", "10:00:01.001")})));
+    const std::vector<Message> lines = {message("before", "10:00:00.999"),
+                                        message("at", "10:00:01"),
+                                        message("after", "10:00:01.001")};
+    const std::vector<Artifact> items = {artifact("before", "x", "10:00:00.999"),
+                                         artifact("at", "y", "10:00:01"),
+                                         artifact("after", "z", "10:00:01.001")};
+    ASSERT_TRUE(valueOf(messages.save(lines)));
+    ASSERT_TRUE(valueOf(artifacts.save(items)));
     // The limit itself is kept: with 10:00:01, the records at 10:00:00.999 and 10:00:01 stay and
     // the one at 10:00:01.001 goes. This needs milliseconds to be stored.
     EXPECT_TRUE(valueOf(messages.deleteAfter(at("10:00:01"))));
+    EXPECT_EQ(idsOf(valueOf(messages.getAll())), (Ids{"before", "at"}));
+    // The artefacts are read before their own deletion, so a message deletion that reached them
+    // would show here.
+    EXPECT_EQ(valueOf(artifacts.get(std::nullopt)), items);
+
+    // The other way round, with "after" back among the messages: deleting artefacts must leave
+    // all three messages alone.
+    ASSERT_TRUE(valueOf(messages.save(lines)));
     EXPECT_TRUE(valueOf(artifacts.deleteAfter(at("10:00:01"))));
-    EXPECT_EQ(idsOf(valueOf(messages.getAll())), (Ids{"before", "at"}));
     EXPECT_EQ(idsOf(valueOf(artifacts.get(std::nullopt))), (Ids{"before", "at"}));
+    EXPECT_EQ(valueOf(messages.getAll()), lines);
 
     EXPECT_TRUE(valueOf(messages.deleteAll()));
     EXPECT_TRUE(valueOf(messages.getAll()).empty());
     // Clearing the messages leaves the artefacts in the same store alone.
-    EXPECT_EQ(valueOf(artifacts.get(std::nullopt)).size(), 2u);
+    EXPECT_EQ(valueOf(artifacts.get(std::nullopt)),
+              (std::vector<Artifact>{items[0], items[1]}));
 }
 
 TEST_F(RecordsTest, ArtifactsComeByCreation) {
@@ -209,6 +223,8 @@
     EXPECT_EQ(idsOf(artifacts.getUnseenNow()), (Ids{"k", "m1"}));
     EXPECT_TRUE(valueOf(artifacts.deleteAll()));
     EXPECT_TRUE(known(artifacts.getUnseenNow()).empty());
+    // The seen ones, "n" and "m3", must be gone as well.
+    EXPECT_TRUE(valueOf(artifacts.get(std::nullopt)).empty());
 }
 
 TEST_F(RecordsTest, TheEngineFindsArtefactsByNameIgnoringCase) {
@@ -231,17 +247,17 @@
 // One artefact node gives several items under one id: all of them are kept, and saving an item
 // again replaces only that item.
 TEST_F(RecordsTest, ItemsOfOneNodeAreKeptSideBySide) {
-    ASSERT_TRUE(valueOf(artifacts.save({artifact("node", "key", "10:00:01"),
-                                        artifact("node", "letter", "10:00:01", false, false)})));
+    Artifact key = artifact("node", "key", "10:00:01");
+    const Artifact letter = artifact("node", "letter", "10:00:01", false, false);
+    ASSERT_TRUE(valueOf(artifacts.save({key, letter})));
     // Id and name together identify an artefact. This save matches "node" with "key" and turns its
     // haveSeen to true, while "letter" stays as it was.
-    ASSERT_TRUE(valueOf(artifacts.save({artifact("node", "key", "10:00:01", true)})));
-    auto all = valueOf(artifacts.get(std::nullopt));
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].name, "key");
-    EXPECT_TRUE(all[0].haveSeen);
-    EXPECT_EQ(all[1].name, "letter");
-    EXPECT_EQ(valueOf(artifacts.withName("letter")).size(), 1u);
+    key.haveSeen = true;
+    ASSERT_TRUE(valueOf(artifacts.save({key})));
+    // Compares whole records, so a flag of "key" that spilled over to "letter" is noticed.
+    EXPECT_EQ(valueOf(artifacts.get(std::nullopt)), (std::vector<Artifact>{key, letter}));
+    EXPECT_EQ(valueOf(artifacts.withName("key")), std::vector<Artifact>{key});
+    EXPECT_EQ(valueOf(artifacts.withName("letter")), std::vector<Artifact>{letter});
 }
 
 // Names go to the store as bound values: quotes, statement breaks and wildcards are plain text.
@@ -294,13 +310,19 @@
 
 TEST_F(RecordsTest, PlayedObjectsOutliveARestart) {
     ASSERT_TRUE(valueOf(played.save({{"ID_1"}, {"ID_2"}})));
-    // The message shares its id with a played object, so clearing messages must not take the
-    // played record with it.
+    // The message and the artefact each share their id with a played object, so clearing either
+    // kind must not take a played record with it.
     ASSERT_TRUE(valueOf(messages.save({message("ID_1", "10:00:00")})));
+    ASSERT_TRUE(valueOf(artifacts.save({artifact("ID_2", "key", "10:00:00")})));
     ASSERT_TRUE(valueOf(messages.deleteAll()));
     ASSERT_TRUE(valueOf(artifacts.deleteAll()));
+    // Both deletions had a record to remove and did remove it.
+    EXPECT_TRUE(valueOf(messages.getAll()).empty());
+    EXPECT_TRUE(valueOf(artifacts.get(std::nullopt)).empty());
     EXPECT_EQ(known(played.findNow("ID_1")), std::vector<PlayedObject>{{"ID_1"}});
     EXPECT_TRUE(played.wasPlayedNow("ID_1"));
+    EXPECT_EQ(known(played.findNow("ID_2")), std::vector<PlayedObject>{{"ID_2"}});
+    EXPECT_TRUE(played.wasPlayedNow("ID_2"));
     EXPECT_TRUE(known(played.findNow("ID_3")).empty());
     // Played ids are case-sensitive, unlike artefact names.
     EXPECT_FALSE(played.wasPlayedNow("id_1"));
@@ -316,10 +338,20 @@
     WarningLog log;
     EXPECT_TRUE(answeredNothing(messages.getUnseen()));
     EXPECT_TRUE(answeredNothing(messages.getAll()));
+    EXPECT_TRUE(answeredNothing(messages.getSeen()));
+    EXPECT_TRUE(answeredNothing(messages.getAnswers()));
     EXPECT_FALSE(valueOf(messages.save({message("m", "10:00:00")})));
     EXPECT_FALSE(valueOf(messages.deleteAnswers()));
+    EXPECT_FALSE(valueOf(messages.deleteAfter(at("10:00:00"))));
+    EXPECT_FALSE(valueOf(messages.deleteAll()));
     EXPECT_TRUE(answeredNothing(artifacts.withName("key")));
+    EXPECT_TRUE(answeredNothing(artifacts.get(std::nullopt)));
+    EXPECT_TRUE(answeredNothing(artifacts.get(Filter::nameContainsIgnoringCase("key"))));
+    EXPECT_TRUE(answeredNothing(artifacts.getSeen()));
+    EXPECT_TRUE(answeredNothing(artifacts.getUnseen()));
+    EXPECT_FALSE(valueOf(artifacts.save({artifact("a", "key", "10:00:00")})));
     EXPECT_FALSE(valueOf(artifacts.deleteAfter(at("10:00:00"))));
+    EXPECT_FALSE(valueOf(artifacts.deleteAll()));
     EXPECT_FALSE(valueOf(played.save({{"p"}})));
     EXPECT_EQ(messages.getUnseenNow(), std::nullopt);
     EXPECT_EQ(artifacts.getUnseenNow(), std::nullopt);
